The SRT block tests only ever scan texts with a single broken timing line. Add coverage for files with two of them, both in a row and with a readable block between. Someone repairing a subtitle file needs each lost block named with its own line and what became of its text.

ScanSrtBlocks words one warning per block whose timing line it cannot read, and the wording depends on what precedes the block. Either the text "was added to the subtitle before it", or "the block is left out" because no subtitle comes before. The test around block 7 scans one block, so it yields one warning of the second kind. The first kind is also pinned only by a text with one broken block. A scanner that stopped after its first warning, or settled the wording once per file, would therefore probably still satisfy these checks.

Two cases close that gap. In the first, block 1 is readable and blocks 2 and 3 both lack milliseconds. With a number, a timing line, one line of text and a blank line per block, the broken lines are lines 6 and 10. Two warnings are expected, and both say that the text went to the subtitle before, since block 1 is still the last subtitle the reader started. This catches a line count that drifts or a scan that gives up early.

In the second case the wording has to change within one file. Block 1 has "bad" where its timing line belongs, block 2 is readable, and block 3 has "worse". The expected results are "block 1 (line 2)" with "the block is left out", then "block 3 (line 10)" with "its text was added to the subtitle before it". The single-block input starting with "7" cannot show this switch, because nothing follows that block.

I compare whole messages, as the neighbouring tests do, because the number, the line and the ending are all what a user acts on. The size is asserted first, so a missing warning fails cleanly instead of indexing past the end. I leave out a broken block that follows an empty one: an empty block gives no event, and which wording applies there still has to be checked. The scanner itself needs no change, since srtblocks.h already promises that every such block is named with its number and line.

@@ -38,6 +38,17 @@
               "its text was added to the subtitle before it");
 }
 
+TEST(SrtBlocks, TwoBrokenBlocksInARowAreBothNamed) {
+    const SrtBlockScan scan = ScanSrtBlocks("1\n00:00:01,000 --> 00:00:02,000\none\n\n"
+                                            "2\n00:00:03 --> 00:00:04\ntwo\n\n"
+                                            "3\n00:00:05 --> 00:00:06\nthree\n");
+    ASSERT_EQ(scan.warnings.size(), 2U);
+    EXPECT_EQ(scan.warnings[0], "block 2 (line 6): the timing line \"00:00:03 --> 00:00:04\" "
+                                "cannot be read; its text was added to the subtitle before it");
+    EXPECT_EQ(scan.warnings[1], "block 3 (line 10): the timing line \"00:00:05 --> 00:00:06\" "
+                                "cannot be read; its text was added to the subtitle before it");
+}
+
 TEST(SrtBlocks, ABrokenFirstBlockIsLeftOutAndALongLineIsCut) {
     // Block 7 comes first, so no subtitle comes before it to take its text. The 60-character line
     // is quoted as its first 40 characters followed by "...".
@@ -45,6 +56,18 @@
     ASSERT_EQ(scan.warnings.size(), 1U);
     EXPECT_EQ(scan.warnings[0], "block 7 (line 2): the timing line \"" + std::string(40, 'x') +
                                     "...\" cannot be read; the block is left out");
+}
+
+TEST(SrtBlocks, TheWarningSaysForEachBlockWhereItsTextWent) {
+    // Block 1 has no subtitle before it; block 3 has the one of block 2.
+    const SrtBlockScan scan = ScanSrtBlocks("1\nbad\none\n\n"
+                                            "2\n00:00:03,000 --> 00:00:04,000\ntwo\n\n"
+                                            "3\nworse\nthree\n");
+    ASSERT_EQ(scan.warnings.size(), 2U);
+    EXPECT_EQ(scan.warnings[0],
+              "block 1 (line 2): the timing line \"bad\" cannot be read; the block is left out");
+    EXPECT_EQ(scan.warnings[1], "block 3 (line 10): the timing line \"worse\" cannot be read; "
+                                "its text was added to the subtitle before it");
 }
 
 TEST(SrtBlocks, ATimingLineWithoutTextIsAnEmptyBlock) {
